The output stream tests check ordering only for strings and blocks. The interface also has writers for a single character, a number in decimal and a file name, and nothing here shows that their bytes stay in place. Please cover them:

- between pieces of every size, into a file and into the interrupted pipe;
- at the last places of a nearly full buffer;
- when two streams write alternately into one file;
- just before a large file block goes into a pipe.

A mistake there would garble output silently. The existing write sequences should still be exercised.

The helper pieces_written puts every piece into the stream with out_write and builds the expected string beside it. The two-stream loop chooses between out_write_block and out_write by whether k is odd. Both therefore exercise strings and blocks, while io/out_stream.h also declares out_char, out_number and out_name. Those three put bytes into the same stream, so the same promise about order applies to them.

The gap matters because short writers are where an implementation is most tempted to take a shortcut. Storing one character probably touches the buffer directly, and a number may be formatted straight into it. I have not checked how these functions work inside, so I treat that as a reason to test and not as a known fault. A mistake in such a path would be a lost, doubled or misplaced byte, and a test made only of strings and blocks would pass regardless.

I want one helper, short_writes, that calls the three writers in a row and returns the text they stand for. It writes a number, a space, the name notes.txt and a newline. The index k selects the number from 0, -7, 65536, the largest long and its negation. I use the negated largest value and not the minimum, because it is equally long in decimal where long has 64 bits and leaves the special case of negating the minimum out of an ordering test. The name contains no slash, since out_name shows slashes as the system's separator and that conversion is a different subject.

The simplest change would be to call this helper after every piece in pieces_written without any choice. I decide against that, because piece_sizes is chosen around the 64 KB buffer and extra bytes would shift where each piece begins. Instead pieces_written gets a second parameter that defaults to false. The file test and the interrupted pipe test first run the plain sequence exactly as now, and then run it again with the short writes in between. I append the second result in a separate statement, because the operands of a single + could be evaluated in either order, and these calls have side effects.

For example, the first two pieces are one byte, the letter a, and 100 bytes starting with f. Today the expected text is that a followed directly by the 100 letters, and it stays so in the first pass. In the second pass the a is followed by "0 notes.txt" and a newline, then come the 100 letters, and then "-7 notes.txt" and a newline. A number that overtakes a held piece, or arrives after the next one, makes the comparison fail.

Mixing alone does not guarantee that a number starts close to the end of the buffer, so that boundary deserves its own test. I give the stream a buffer of 64 * 1024 bytes, as the pipe test does, and fill it with sixteen pieces, the last one shorter by room bytes. The pieces are small, at most 4096 bytes, because a single very large string might take another path past the buffer. After the short writes I flush, so each value of room begins with an empty buffer.

With a 64-bit long, the longest short write is 31 bytes: 20 for the number, one space, nine for the name and the newline. Letting room run from 0 to 32 covers a full buffer, every split inside that text, an exact fit and one byte to spare. At room 20 the number should end on the last byte of the buffer and the space should find it full; at room 10 the number has only half the space it needs. The test compares only the resulting bytes, so it does not dictate when the stream flushes.

Two streams into one file need their own case, since the header promises that writing to one stream first flushes another that holds pending bytes for the same file. A short writer that skips this step would still pass any test with a single stream. I add a fourth round to the loop and leave the first three as they are. In that round the stream that did not take the piece makes the short writes. At k = 0, stream a receives the single letter d and b then writes "0 notes.txt" and a newline; at k = 1, b receives 100 letters e and a writes the line with -7.

The last place is the pipe that receives file blocks. The 20-byte block there is commented as written, and the block after it is large and reaches past the end of the file. Putting the longest short writes between them means that the held bytes must leave before any bytes that the system moves from the file. The expected string grows at the same point, so the final comparison covers it.

The only other requirement is the limits header for the largest long. Every existing comparison stays, and the tests should pass with the program as it stands if the writers keep what the header promises. I compare whole contents in the new test too, because comparing sizes alone would miss bytes that changed places.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <sys/time.h>
@@ -26,13 +27,30 @@
                                               15000, 15000, 15000, 15000, 100000, 15000, 15000,
                                               15000, 15000, 100000};
 
-std::string pieces_written(OutStream& out) {
+// The writers of short things one after another: a number (`k` picks it, 4
+// the longest), a character, a name without separators, a character.
+// Returns the bytes they stand for.
+std::string short_writes(OutStream& out, std::size_t k) {
+    const long largest = std::numeric_limits<long>::max();
+    const long numbers[] = {0, -7, 65536, largest, -largest};
+    const long number = numbers[k % 5];
+    out_number(out, number);
+    out_char(out, ' ');
+    out_name(out, "notes.txt");
+    out_char(out, '\n');
+    return std::to_string(number) + " notes.txt\n";
+}
+
+// Writes the pieces, with short writes after each when `short_between` is
+// set, and returns all the bytes in their order.
+std::string pieces_written(OutStream& out, bool short_between = false) {
     std::string expected;
     for (std::size_t k = 0; k < piece_sizes.size(); ++k) {
         std::string piece(piece_sizes[k], ' ');
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + (k * 5 + i) % 26);
         out_write(out, piece);
         expected += piece;
+        if (short_between) expected += short_writes(out, k);
     }
     out_flush(out);
     return expected;
@@ -42,8 +60,34 @@
     TempDir dir;
     OutStream out;
     ASSERT_TRUE(open_out_file(out, dir.file("out").c_str(), false));
-    const std::string expected = pieces_written(out);
+    std::string expected = pieces_written(out);
+    expected += pieces_written(out, true);
     close_out_stream(out);
+    EXPECT_TRUE(dir.read("out") == expected);
+}
+
+// Short writes that begin at each of the last places of the buffer: they
+// find no room, too little, just enough or a byte more than they need.
+TEST(OutStream, ShortWritesKeepTheirPlaceAtTheEndOfTheBuffer) {
+    TempDir dir;
+    OutStream out;
+    out.fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out.fd, 0);
+    std::vector<char> buffer(64 * 1024);
+    out.buf = buffer.data();
+    out.cap = buffer.size();
+    std::string expected;
+    for (std::size_t room = 0; room <= 32; ++room) {
+        // Sixteen pieces fill the buffer up to the last `room` bytes.
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::string piece(k < 15 ? 4096 : 4096 - room, static_cast<char>('a' + (k + room) % 26));
+            out_write(out, piece);
+            expected += piece;
+        }
+        expected += short_writes(out, 4);
+        out_flush(out);
+    }
+    ::close(out.fd);
     EXPECT_TRUE(dir.read("out") == expected);
 }
 
@@ -90,13 +134,15 @@
     ASSERT_TRUE(open_out_file(a, dir.file("out").c_str(), true));
     ASSERT_TRUE(open_out_file(b, dir.file("out").c_str(), true));
     std::string expected;
-    for (int round = 0; round < 3; ++round)  // past the first megabyte of each
+    for (int round = 0; round < 4; ++round)  // past the first megabyte of each
         for (std::size_t k = 0; k < piece_sizes.size(); ++k) {
             OutStream& to = k % 3 == 1 ? b : a;
             const std::string piece(piece_sizes[k], static_cast<char>('a' + (k + round) % 26));
             if (k % 2) out_write_block(to, piece.data(), piece.size());
             else out_write(to, piece);
             expected += piece;
+            // In the last round the other stream puts short writes between.
+            if (round == 3) expected += short_writes(&to == &a ? b : a, k);
         }
     close_out_stream(a);
     close_out_stream(b);
@@ -134,7 +180,8 @@
     std::vector<char> buffer(64 * 1024);
     out.buf = buffer.data();
     out.cap = buffer.size();
-    const std::string expected = pieces_written(out);
+    std::string expected = pieces_written(out);
+    expected += pieces_written(out, true);
 
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
@@ -187,6 +234,7 @@
     block(file.substr(1000, 100000), in, 1000);
     piece("between\n");
     block(file.substr(0, 20), in, 0);  // small: written
+    expected += short_writes(out, 4);  // must leave before the next block
     block(file.substr(250000) + std::string(70000, '#'), in, 250000);  // past the file's end
     piece("after a short file\n");
     block(file.substr(5, 90000), unspliceable[0], 5);
